Tool tips that a frame answers from the string resources are cut after 79 characters, so a longer explanation, common in translated texts, stops mid-sentence with no sign that more follows. The user should be able to read the whole text. Because such a text can be wider than the screen, the tool tip control should break it into lines when it has no width limit of its own, and show later short tips from the frame on one line again. Tips that fit today must keep their text and stay in the notification's own buffer.

`OnToolTipText` loads the string for the id, drops everything up to the first line break and hands the rest to the sender through `NMTTDISPINFOW`. The text goes into `info->szText` with `lstrcpynW`, and `info->lpszText` is then pointed at that same buffer. The buffer holds 80 characters including the null, so the sender gets at most 79 characters of text. Nothing signals the cut, neither an ellipsis nor a different return value.

The cut comes from the choice of storage and not from the notification. `lpszText` may point at any null-terminated string, and `szText` is just a convenience for short ones. The present code uses it because the local `tip` ends with the function, as its comment says. A longer text therefore needs storage that outlives the handler.

The cheapest idea is to point `lpszText` straight at the resource, since `LoadStringW` with a buffer size of 0 already yields such a pointer. That does not work, because resource strings need not be null-terminated, which is why the code builds `tip` from a pointer and a length. The sender would read on into the next string. A copy with its own terminator is necessary.

That copy cannot become a member of the frame without changing the class declaration, and it does not need to be one. A thread's tool tips are requested on that thread, and normally one tip is wanted at a time. One kept text per thread is enough, so a `thread_local` record behind a small accessor holds it. A plain static would let frames on two threads overwrite each other's text. Each long tip replaces the previous one, so storage does not grow with the number of commands.

Delivering the full text is only half of the job. A tool tip control without a maximum width draws its text on a single line, so a text of 200 characters could run off the screen and still be unreadable. The control wraps once it gets `TTM_SETMAXTIPWIDTH`, and sending that while answering the text request is the usual place for it. I take a third of the primary screen's width from `GetSystemMetrics`: on a screen 1920 pixels wide that is 640 pixels. It follows the screen's size, where a fixed pixel count would become narrow on a dense display.

The limit belongs to the control and not to the single tip, so it would stay in force for the short tips that follow. A text of 70 characters that is one line today could then wrap merely because a long one was shown before it. The record therefore also remembers which control was made to wrap, and a short tip sets that control back to -1, which means no limit. A long tip from a different control releases the earlier one first, so at most one control per thread is remembered as wrapped.

A control whose owner has already chosen a width must keep it. I ask with `TTM_GETMAXTIPWIDTH` first and act only when the answer is -1. This check also covers repeated requests for the same long tip: on the second request the answer is the width set by the first, nothing is sent again, and the control stays remembered. Since only controls at -1 are touched, no old width has to be stored for restoring.

The sender is not necessarily a tool tip control. The handler tables also carry records from skin controls, and `TTM_SETMAXTIPWIDTH` lies in the `WM_USER` range, where another window class may give the same number a different meaning. So I compare the window's class name with `TOOLTIPS_CLASSW` before sending anything. The same comparison protects the release step: if the remembered control has been destroyed, `GetClassNameW` fails and no message goes out. A sender of another class still gets the full text through `lpszText`, just no wrapping.

For compatibility I keep filling `szText` in both cases. A sender that reads only that buffer gets the same first 79 characters as now, and one that reads `lpszText`, as the structure intends, gets everything. The test is `tip.size() < std::size(info->szText)`: a text of 79 characters still fits with its null and stays in the buffer, while one of 80 takes the new path.

Take the string "Open\nOpen a file". Today the tip is "Open a file", 11 characters, copied into `szText` with `lpszText` pointing there, and under the new lines it is the same. Now take a string of 120 characters without a line break. Today `lpszText` leads to its first 79 characters and the other 41 are lost. Afterwards `szText` still holds those 79, but `lpszText` leads to all 120, and a tool tip control without its own limit wraps them.

One limit remains in the restoring. If another handler on the route answers a short tip for a control that was just wrapped, this function does not run to its end and the width stays until the frame next answers a short tip. That can at worst wrap a text wider than a third of the screen, which remains readable, so I accept it. Likewise, the early returns for an id of 0 or a missing string leave the control alone, because no text is supplied there.

A test should pin down both sides of the boundary: 79 characters leave `lpszText` equal to `szText`, and 80 give the complete text through `lpszText` with the cut copy in `szText`. With a real tool tip control, it should check that a long tip changes the maximum width from -1 to a positive value, that a following short tip brings back -1, and that a width set beforehand survives both. A null `hwndFrom` should also be tried, since a hand-built header may well carry one; the class check rejects it.

@@ -6,12 +6,16 @@
  * WM_SIZEPARENT: each visible CControlBar cuts its strip off, and the pane gets what remains.
  * Command states travel the other way, with a bar asking its parent frame about the ids of its
  * controls at idle time.
+ * A tool tip too long for the notification's own buffer is kept per thread, and the control that
+ * shows it is made to wrap it until the next short one.
  */
 #include "framework/frame/frame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/app/app.h"
 #include "framework/routing/cmd_ui.h"
@@ -250,6 +254,49 @@
   for (HWND h : windows) ::SendMessageW(h, WM_FLOATSTATUS, flags, 0);
 }
 
+namespace {
+
+// The thread's last long tool tip: its text, which the sender reads after the handler has
+// returned, and the tool tip control that was made to wrap it (null: none).
+struct LongTip {
+  std::wstring text;
+  HWND control = nullptr;
+};
+
+LongTip& ThreadLongTip() {
+  thread_local LongTip tip;
+  return tip;
+}
+
+// Asked before a TTM_ message is sent: a notification may come from a window of another class, to
+// which the same number means something else. False for a window that is gone, too.
+bool IsToolTipControl(HWND window) {
+  wchar_t name[32] = {};
+  return window && GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// Takes the width limit back from the control WrapLongTip gave one.
+void UnwrapLongTip() {
+  LongTip& tip = ThreadLongTip();
+  if (IsToolTipControl(tip.control)) SendMessageW(tip.control, TTM_SETMAXTIPWIDTH, 0, -1);
+  tip.control = nullptr;
+}
+
+// Makes control break its text into lines. Without a width limit (-1) a tool tip control draws one
+// line, however long; a limit its owner has set is left as it is.
+void WrapLongTip(HWND control) {
+  LongTip& tip = ThreadLongTip();
+  if (control != tip.control) UnwrapLongTip();
+  if (!IsToolTipControl(control)) return;
+  // The sender may ask for the same tip several times: the limit is then there already.
+  if (static_cast<int>(SendMessageW(control, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  SendMessageW(control, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+  tip.control = control;
+}
+
+}  // namespace
+
 bool CFrameWnd::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
   if (header->code != TTN_NEEDTEXTW || id == 0) return false;
   CAppBase* app = GetApp();
@@ -262,10 +309,19 @@
   // For "Open\nOpen a file" the tip is "Open a file"; LoadFrame takes the first line instead.
   if (size_t nl = tip.find(L'\n'); nl != std::wstring::npos) tip = tip.substr(nl + 1);
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-  // The text is copied into the header's own buffer because tip ends with this function; lstrcpynW
-  // cuts it to 79 characters and a null.
+  // The text is copied because tip ends with this function. The header's own buffer always gets
+  // what fits, which lstrcpynW cuts to 79 characters and a null, for senders that read only that.
   lstrcpynW(info->szText, tip.c_str(), static_cast<int>(std::size(info->szText)));
-  info->lpszText = info->szText;
+  if (tip.size() < std::size(info->szText)) {
+    info->lpszText = info->szText;
+    UnwrapLongTip();
+  } else {
+    // The resource text itself will not do here: it need not end in a null.
+    LongTip& kept = ThreadLongTip();
+    kept.text = tip;
+    info->lpszText = kept.text.data();
+    WrapLongTip(header->hwndFrom);
+  }
   if (result) *result = 0;
   return true;
 }
